The count of used bytes on the in-memory volume is changed by hand in six different functions, each with its own arithmetic. The question of how far a file may grow is also worked out in two different ways, once for writing and once for resizing. A slip in any of them would silently skew every later disk-full answer. Please bring the accounting together, so that the count can only be changed through one rule and the growth limit is defined once. Results, errors, times and the bytes counted must stay exactly as they are today.

The volume account is a plain public field, `used`, and six functions change it directly: `write_at`, `resize`, `remove_entry`, `copy_content`, `empty_anew` and `replace_entry`. Some of them write `+=` or `-=`, and others spell out the sum with the new size added and the old size taken off. All of them express the same fact, namely that a block which counted for one size now counts for another.

The growth check is also written twice. `write_at` takes `room()`, guards the addition against wrapping and derives a `limit`. `resize` instead compares the difference `size - old_size` with `room()`, and needs `size > old_size` in front so that the subtraction does not wrap. Both are correct, but one has to work through each form to see that they agree.

The cost lies in what happens when one of these places is changed or a seventh is added. If a function swaps a block and forgets the count, nothing fails there. The error only appears later, as a `disk_full` that comes too early or too late in some other call. The tests that set a capacity of 0, 3 or 4 bytes rely on this count being exact to the byte.

So I want the count to be private to `MemoryVolume`, with a single member, `recount`, that takes the old size and the new size. Once the field is private, the compiler rejects any function that tries to adjust it directly. A comment asking people to go through a helper would not give that guarantee, so I prefer the access restriction although the type otherwise remains a struct with public members.

The limit belongs in the same type, since it depends only on the block's size and the free room. `size_limit` keeps the form that `write_at` uses, including the saturation at `UINT64_MAX`, which matters because `room()` returns that value when no capacity is set. For `resize` the question then becomes whether the requested size exceeds `size_limit` of the current size.

That is the same answer as today. When the size shrinks or stays equal, the limit is at least the current size, so the request passes, just as the `size > old_size` condition lets it pass now. When it grows, asking whether the difference exceeds the room is the same as asking whether the new size exceeds the old size plus the room. If that sum would wrap, the limit is `UINT64_MAX` and nothing exceeds it, and in that case the present comparison does not refuse either.

Take a file of 10 bytes with room for 5. At present, `resize(15)` compares 5 with 5 and goes ahead, while `resize(16)` compares 6 with 5 and returns `disk_full`. With the shared limit of 15, the first request is not above it and the second is, so the results match. Writing 8 bytes at offset 12 into the same file still stores 3 bytes, grows the count by 5 and reports `disk_full`.

A capacity below what is already used deserves a check as well. With a capacity of 100 and 120 used, `room()` gives 0, so the limit of a 10-byte file is 10. Overwriting inside the file remains possible, cutting it to 4 bytes remains possible, and growing it to 11 is refused. That is what the two separate checks give today.

`write_at` and `resize` share more than the check: both adjust the count, resize the vector and stamp the accessed and written times. I would move those three steps into `MemoryData::set_length` and let it absorb `written_at`, which would have no other purpose left. The count still changes before the vector does, as now. In `write_at` the stamp then comes just before the `memcpy` instead of just after it, but both happen within the same call with nothing in between, so a caller sees no difference.

An alternative would be to have each `MemoryData` hold the volume and give its bytes back in its destructor. That looks tidy, but it changes when bytes leave the count: a block still shared by open contents would go on counting after its entry is removed, whereas today it stops counting at the removal. That is a change of behaviour, so I keep the count tied to the entry and only gather the arithmetic.

On the node side there are two operations. An entry can receive another block, as in `copy_content` and `empty_anew`, and an entry can disappear for good, as in `remove_entry`. I would give `MemoryNode` one member for each, `replace_data` and `discard`, both taking the volume. `discard` keeps the condition that only files are taken off the count, and then goes through `release`. `release` itself must not touch the account, because it hands ownership to its caller and the node may live on elsewhere.

`replace_entry` looks like a special case, because it takes the old target's bytes off the count while the source's block moves to the target. If the two nodes swap blocks first, the source ends up holding the old target's block, and discarding the source takes off exactly those bytes. With 70 used, a target of 30 and a replacement of 40, the present code subtracts 30 and leaves 40. After the swap the discarded node holds 30 bytes, so the count again ends at 40. The attributes still have to be copied before the source node is destroyed.

The comment above `replace_entry` needs new wording, because it explains the lifetime of the block by the target sharing it with the source. After a swap they no longer share it; the released node carries the old target's block away instead. The point about the times remains true, since they live in the block that the target receives. The numeric examples in `copy_content` and above `resize` also stay valid: 70 used with 40 copied over 30 leaves 80, and cutting 10 to 4 with 50 used leaves 44.

No caller should notice any of this, since the public interface and the error codes do not change. Tests should pin the boundaries: on a limited volume, a resize to exactly the limit succeeds and one byte more is refused with the size unchanged. After a removal, a replacement, an emptying and a copy over an existing file, a further write should accept exactly the number of bytes that the count leaves free. A write that leaves a gap past the old end should count the gap too.

@@ -18,15 +18,28 @@
 
 struct MemoryVolume {
     std::optional<std::uint64_t> capacity;
-    std::uint64_t used = 0;
     MemoryStorage::TimeSource now;
 
     std::uint64_t room() const {
         // A capacity set below what is used leaves no room instead of wrapping: 100 against 120
         // used gives 0, not a huge number.
-        return capacity ? (*capacity > used ? *capacity - used : 0) : UINT64_MAX;
+        return capacity ? (*capacity > m_used ? *capacity - m_used : 0) : UINT64_MAX;
+    }
+    // How large a block of the given size may become: it may grow into the free room and no
+    // further. Never less than the size itself, so keeping or cutting a block always fits.
+    std::uint64_t size_limit(std::uint64_t size) const {
+        const std::uint64_t free_room = room();
+        return free_room > UINT64_MAX - size ? UINT64_MAX : size + free_room;
+    }
+    // The one way to change the count: bytes that counted as old_size count as new_size from now
+    // on. Whether they fit is for the caller to ask first.
+    void recount(std::uint64_t old_size, std::uint64_t new_size) {
+        m_used = m_used + new_size - old_size;
     }
     FileTime time() const { return now ? now() : 0; }
+
+private:
+    std::uint64_t m_used = 0;
 };
 
 // What an entry holds besides its name: shared with a file's open contents, so that all of them
@@ -35,7 +48,13 @@
     std::vector<std::byte> bytes;
     FileTimes times;
 
-    void written_at(FileTime time) { times.accessed = times.written = time; }
+    // Part of every write: cuts the bytes or extends them with zeros, counts the difference and
+    // stamps the times. The size must be within the volume's size_limit.
+    void set_length(std::uint64_t size, MemoryVolume& volume) {
+        volume.recount(bytes.size(), size);
+        bytes.resize(size);
+        times.accessed = times.written = volume.time();
+    }
 };
 
 struct MemoryNode {
@@ -77,6 +96,17 @@
         children.erase(found);
         return released;
     }
+    // Destroys a child, under the same conditions as release, and takes its bytes off the count.
+    void discard(MemoryNode* node, MemoryVolume& volume) {
+        if (!node->is_folder()) volume.recount(node->data->bytes.size(), 0);
+        release(node);
+    }
+    // Puts another block, not counted yet, in the place of this entry's own, which stops counting
+    // even if open contents still hold it.
+    void replace_data(std::shared_ptr<MemoryData> fresh, MemoryVolume& volume) {
+        volume.recount(data->bytes.size(), fresh->bytes.size());
+        data = std::move(fresh);
+    }
 };
 
 namespace {
@@ -104,21 +134,16 @@
         }
         std::vector<std::byte>& stored = m_data->bytes;
         const std::uint64_t size = stored.size();
-        const std::uint64_t room = m_volume->room();
-        // The file may grow into the free room and no further.
-        const std::uint64_t limit = room > UINT64_MAX - size ? UINT64_MAX : size + room;
+        const std::uint64_t limit = m_volume->size_limit(size);
         // With 10 bytes stored and room for 5, limit is 15: writing 8 bytes at offset 12 gives a
         // count of 3, used grows by 5, and the caller gets 3 with disk_full. On a full volume
         // limit equals size, so bytes inside the file can still be overwritten.
         if (offset >= limit) return {0, Error::disk_full};
         const std::size_t count = std::min<std::uint64_t>(bytes.size(), limit - offset);
-        const std::uint64_t end = std::max(size, offset + count);
-        m_volume->used += end - size;
-        // Bytes between the old end and offset become zero and count as used. Since end is at
-        // least size, a write never shortens the file.
-        stored.resize(end);
+        // Bytes between the old end and offset become zero and count as used. The new length is
+        // at least size, so a write never shortens the file.
+        m_data->set_length(std::max(size, offset + count), *m_volume);
         std::memcpy(stored.data() + offset, bytes.data(), count);
-        m_data->written_at(m_volume->time());
         return {count, count < bytes.size() ? Error::disk_full : Error::none};
     }
 
@@ -127,11 +152,8 @@
     // Growth must fit whole or nothing changes, unlike write_at, which stores what fits. Shrinking
     // gives bytes back: with 50 used, cutting 10 to 4 leaves 44.
     Error resize(std::uint64_t size) override {
-        const std::uint64_t old_size = m_data->bytes.size();
-        if (size > old_size && size - old_size > m_volume->room()) return Error::disk_full;
-        m_volume->used = m_volume->used + size - old_size;
-        m_data->bytes.resize(size);
-        m_data->written_at(m_volume->time());
+        if (size > m_volume->size_limit(m_data->bytes.size())) return Error::disk_full;
+        m_data->set_length(size, *m_volume);
         return Error::none;
     }
 
@@ -241,8 +263,7 @@
     if (!parent) return parent.error();
     MemoryNode* const node = (*parent)->child(path.name());
     if (node == nullptr) return Error::file_not_found;
-    if (!node->is_folder()) m_volume->used -= node->data->bytes.size();
-    (*parent)->release(node);
+    (*parent)->discard(node, *m_volume);
     return Error::none;
 }
 
@@ -286,8 +307,7 @@
     if (target) made->times.created = placed->data->times.created;
     // With 70 used, a source of 40 over a target of 30 leaves 80. A new entry's block is empty, so
     // nothing is taken off.
-    m_volume->used = m_volume->used + made->bytes.size() - placed->data->bytes.size();
-    placed->data = std::move(made);
+    placed->replace_data(std::move(made), *m_volume);
     placed->attributes = (*source)->attributes;
     return Error::none;
 }
@@ -304,15 +324,14 @@
     auto emptied = std::make_shared<MemoryData>();
     const FileTime now = m_volume->time();
     emptied->times = {(*node)->data->times.created, now, now};
-    m_volume->used -= (*node)->data->bytes.size();
-    (*node)->data = std::move(emptied);
-    return Error::none;
-}
-
-// The target node stays, with its name and its place in the listing, and takes over the
-// replacement's block, so the times, creation included, come from the replacement. The block
-// outlives the released node because the target shares it by then. Only the old target's bytes
-// leave the count: 70 used, with 30 replaced by 40, becomes 40.
+    (*node)->replace_data(std::move(emptied), *m_volume);
+    return Error::none;
+}
+
+// The target node stays, with its name and its place in the listing, and swaps blocks with the
+// replacement, so the times, creation included, come from the replacement. The replacement's
+// node then goes with the old target's block, and only those bytes leave the count: 70 used,
+// with 30 replaced by 40, becomes 40.
 Error MemoryStorage::replace_entry(const PanelPath& replaced, const PanelPath& replacement) {
     const auto target = find(replaced);
     if (!target) return target.error();
@@ -321,10 +340,9 @@
     MemoryNode* const source = (*source_folder)->child(replacement.name());
     if (source == nullptr) return Error::file_not_found;
     if (const Error struck = injected(StoreCall::rename); struck != Error::none) return struck;
-    m_volume->used -= (*target)->data->bytes.size();
-    (*target)->data = source->data;
+    (*target)->data.swap(source->data);
     (*target)->attributes = source->attributes;
-    (*source_folder)->release(source);
+    (*source_folder)->discard(source, *m_volume);
     return Error::none;
 }
 
